When "SQL Server" falls back to FreeTDS, some common spellings of the server do not survive the translation. A server in braces with a port, such as `server={db,1450}`, is cut inside the braces, so both host and port come out damaged. A `tcp:` prefix, and the names `.` and `(local)` for this computer, are passed on as if they were part of a host name. FreeTDS should get a plain host name and port for these spellings, with a named instance kept, so that strings written for the "SQL Server" driver also connect there. Plain `host`, `host,port` and `host\instance` must map as they do today.

`for_freetds` reads the raw value of `server`, asks `port_of` for the port, and writes back the part before the comma as the new `server`. Both steps treat the value as bare text of the form host, optional instance, optional port. The driver named in the string accepts more than that: the value may stand in braces, it may start with `tcp:`, and `.` or `(local)` means the computer itself. None of these forms is recognised here.

The braces do the worst damage. For `server={db,1450}`, `port_of` finds the comma and returns `1450}`, while the `substr` in `for_freetds` yields `{db`. The result contains `server={db` and `port=1450}`. The comment above `with_password_last` says that FreeTDS ends a value in braces only where a ";" follows the brace, so the unclosed brace probably swallows the keywords after it as well. With the new code the host is `db` and the port is `1450`. This relies on `keyword` returning the value with its braces, which `with_password_last` also relies on when it checks whether the password starts with one.

The other two forms fail more quietly. `server=tcp:.\SQLEXPRESS` passes through unchanged today and gets no port, because it contains a backslash. FreeTDS then has to treat `tcp:.` as a host name, which is unlikely to resolve. The new code turns it into `localhost\SQLEXPRESS`, still without a port, so the instance lookup works as it does for any other named instance. `server=(local)` becomes `localhost` with port 1433, where today the 1433 is already right but the name is not.

I want one place that takes the value apart, because host and port are currently split by two separate searches for the same comma. Cleaning the text only inside `port_of` would repair the port and leave the host broken. `address_of` therefore replaces `port_of` and returns both parts in a small struct, and `for_freetds` only writes them out. I could instead rewrite the server value for every driver in `for_installed_driver`, but the vendor's drivers should understand these spellings themselves, and that would change strings that probably work already. The translation belongs to the FreeTDS path.

The order of the steps matters. Braces come off first, because a `tcp:` prefix can stand inside them, and blanks just inside the braces are trimmed before the prefix is checked. Then the comma separates the port, and only the remaining host is compared with the local names. That comparison looks only at the part before a backslash, so `.` and `(local)` match with or without an instance, while a name such as `.example` stays as it is. The prefix and `(local)` are compared without regard to letter case.

I strip only `tcp:`, because it asks for the transport that FreeTDS uses anyway. A prefix for another transport expresses a different wish, and dropping it silently would connect in a way the string did not ask for. The host is written back without its braces, which is safe because neither a host name nor an instance name contains a ";".

For the spellings that work today the result stays the same. `db` still gives host `db` with port 1433, `db,1450` gives `db` and `1450`, and `db\SALES` keeps its instance and gets no port. A missing `server` still gives an empty host with 1433, and a comma with nothing after it still gives an empty port, which is not written. The check for an explicit `port` keyword keeps its place, so such a keyword still takes precedence over the port found in the server value.

A test should call `for_installed_driver` with no vendor driver installed, since `odbc_test.cpp` already compares its whole output. It should cover `{db,1450}`, `TCP:db,1450`, `.`, `(LOCAL)\SALES` and a combination such as `{tcp:.\SALES,1450}`, which should give `localhost\SALES` and `1450`. One plain `db\SALES` next to them would show that a named instance still gets no port. A case with a vendor driver installed and `server=tcp:db` would show that the prefix is left alone on that path.

@@ -15,6 +15,13 @@
 {
     const bool braces = name.size() >= 2 && name.front() == u'{' && name.back() == u'}';
     return braces ? name.substr(1, name.size() - 2) : name;
+}
+
+// "tcp:host": host. The prefix asks for the transport that FreeTDS uses anyway.
+Text without_tcp_prefix(const Text& server)
+{
+    const Text prefix = u"tcp:";
+    return starts_with_ignoring_case(server, prefix) ? trim(server.substr(prefix.size())) : server;
 }
 
 bool is_installed(const std::vector<Text>& installed, const Text& name)
@@ -50,13 +57,31 @@
     return mapped;
 }
 
-// Port of "server=host,port"; else the standard one, except for a named instance, whose port FreeTDS asks
-// for.
-Text port_of(const Text& server)
+struct ServerAddress
 {
-    const auto comma = server.find(u',');
-    if (comma != Text::npos) return trim(server.substr(comma + 1));
-    return server.find(u'\\') == Text::npos ? u"1433" : u"";
+    Text host; // with "\instance" when one is named
+    Text port; // empty when FreeTDS has to find it out
+};
+
+// "." and "(local)" mean this computer to the driver named in the string; to FreeTDS they are names like any
+// other.
+Text with_local_host_named(const Text& host)
+{
+    const auto end = std::min(host.find(u'\\'), host.size());
+    const Text computer = trim(host.substr(0, end));
+    const bool is_local = computer == u"." || equal_ignoring_case(computer, u"(local)");
+    return is_local ? u"localhost" + host.substr(end) : host;
+}
+
+// Host and port of "server=host,port", which may stand in braces and start with "tcp:". Without a port it is
+// the standard one, except for a named instance, whose port FreeTDS asks for.
+ServerAddress address_of(const Text& server)
+{
+    const Text plain = without_tcp_prefix(trim(without_braces(server)));
+    const auto comma = plain.find(u',');
+    const Text host = with_local_host_named(trim(plain.substr(0, comma)));
+    if (comma != Text::npos) return {host, trim(plain.substr(comma + 1))};
+    return {host, host.find(u'\\') == Text::npos ? u"1433" : u""};
 }
 
 // FreeTDS ends a value in braces where a ";" follows the brace, and knows no doubled one. The driver manager
@@ -72,10 +97,9 @@
 // one: left to split them by itself, it sends the host's name with a NUL in it.
 Text for_freetds(const Text& connection_string, const Text& driver)
 {
-    const Text server = keyword(connection_string, u"server");
-    const Text port = port_of(server);
+    const auto [host, port] = address_of(keyword(connection_string, u"server"));
     Text mapped = with_keyword(connection_string, u"driver", driver);
-    mapped = with_keyword(mapped, u"server", trim(server.substr(0, server.find(u','))));
+    mapped = with_keyword(mapped, u"server", host);
     if (!port.empty() && !has_keyword(mapped, u"port")) mapped += u";port=" + port;
     return with_password_last(mapped + u";TDS_Version=7.4;ClientCharset=UTF-8;TextSize=2147483647");
 }
